MediaReport::sendData puts every unsent row into a single request. After a long stretch offline or a run of refusals that request can become very large, and a server that rejects it as too large costs the user the whole backlog.

A request should carry at most 100 rows. The remaining rows should follow in further requests, each sent once the server has taken the one before. When the rows do not fit in one request, reported videos should go first. Backlogs of up to 100 rows must go out as they do today. The owner's onSent callback will then run once per taken request.

At present sendData walks rows_, pushes each dirty row into rows, records its id and revision in sent, and hands the whole collection to bodyFor. The only size check is rows.empty(), so the body grows with the backlog. A backlog builds up easily, because a row stays dirty until the server has taken it, and a user can keep voting while offline or while a refused signature holds sending back.

The size matters because of how refusals are treated. As the class documents it, a batch answered with 400 or 413 is dropped, so that one bad batch does not block later votes. That rule is sensible for a small batch. With an unbounded batch, however, a 413 caused only by the number of rows discards every vote and report the user has accumulated.

I cap the batch at kMaxBatchRows, which is 100. Counting rows is enough, and I don't need to measure bytes: ids longer than 64 characters are dropped before sending, and the rest of a row's wire form is three 0/1 fields plus the key names. A full batch should therefore come to roughly ten kilobytes. A byte limit would mean serialising rows one at a time to decide where to stop, which adds work without protecting much more. Halving a batch after a 413 is another option, but it needs a limit remembered between answers, and it reacts only after a refusal.

For the rows left over, the class already has what I need. batchAnswered looks at sendAgain_, clears it, and calls sendData again when the batch was taken. Setting sendAgain_ to rowsLeft when a batch is sent makes the next batch follow through that same path. After a failure the flag is cleared without a retry, so a large backlog does not hammer a server that is down, and the remaining rows simply stay dirty. A loop that starts all requests at once would break the rule of one batch on the way at a time, which sending_ expresses.

Take 250 dirty rows, none of them reported. The present code sends one body with 250 entries. The new code sends the first 100, then 100 more, then 50; for the last batch cutToBatch returns false, so sendAgain_ is not set. If the second request fails, 150 rows are still dirty and the next sendData begins with 100 of those. With exactly 100 dirty rows, cutToBatch returns before touching the vector, so the body has the same rows in the same order as now.

Once a backlog is split, the order decides what gets through if a later request fails. A report about a video seems more urgent than a thumb, so cutToBatch moves rows whose flag() is set to the front before cutting. If the 241st of those 250 rows is the only reported one, it is now the first entry of the first batch instead of waiting for the third. I use std::stable_partition so that rows keep their relative order within each group. Nothing is starved, because the rows left out are still dirty and compete only with what is unsent next time.

Two details need care. The revisions in sent must come from the rows that survive the cut, otherwise an answer would mark rows as sent that never left; I therefore fill sent after cutToBatch. And when sendRequestWithBody returns false, no callback will ever run, so sendAgain_ has to be reset together with sending_. Overwriting sendAgain_ before sending is safe, since the new batch and its successors cover everything dirty at that moment.

The owner saves on each taken batch, so a large backlog now causes several saves, which also means progress is kept if the app closes midway. The header's description of sendData speaks of one batch and should be reworded separately. A test should queue 250 votes with a late report, check the entry counts of the posted bodies and the position of the reported id, and check that a failed second request leaves 150 rows dirty. A further case with exactly 100 rows should expect a single request in the original order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's per-video votes and reports and sends the unsent ones in signed batches.
  * MediaReport holds each row twice, in rows_ (order first seen) and in map_ (by id), and keeps
- * flagged ids in flagged_. sendData builds a batch from the dirty rows and remembers each row's
+ * flagged ids in flagged_. sendData builds a batch of at most kMaxBatchRows dirty rows, reported
+ * ones first when they do not all fit; the rest follow batch by batch. It remembers each row's
  * revision. batchAnswered marks as sent only the rows whose revision is unchanged, then calls
  * onSent_ so the owner can save. A 403 sets a doubling backoff, a send during a send waits for the
  * answer, and ids the server cannot take are dropped before sending.
@@ -19,6 +20,25 @@
 #include "platform/Device.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The most rows one batch carries. A batch refused as too large is dropped whole, so a long
+// backlog is not staked on a single request.
+constexpr std::size_t kMaxBatchRows = 100;
+
+// Cuts the dirty rows down to one batch; true when some were left out. Only then do the reported
+// rows move to the front, so that they get through even if a later batch fails. Otherwise the
+// order stays as it is.
+bool cutToBatch(std::vector<const MediaReportRow*>& rows) {
+    if (rows.size() <= kMaxBatchRows) return false;
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const MediaReportRow* r) { return r->flag(); });
+    rows.resize(kMaxBatchRows);
+    return true;
+}
+
+}  // namespace
 
 void MediaReportRow::setThumbUp(bool up, bool down) {
     // Up is checked first, so up and down together record up.
@@ -178,15 +198,14 @@
     }
     if (!unsendable.empty() && onSent_) onSent_();  // the list file forgets them too
     std::vector<const MediaReportRow*> rows;
+    for (const auto& r : rows_)
+        if (r->dirty()) rows.push_back(r.get());
+    if (rows.empty()) return;
+    const bool rowsLeft = cutToBatch(rows);
+    // Only the rows of this batch are remembered. The revision is kept so a row changed while the
+    // batch is on the way stays dirty after the answer.
     std::vector<std::pair<std::string, std::uint64_t>> sent;
-    for (const auto& r : rows_)
-        if (r->dirty()) {
-            rows.push_back(r.get());
-            // The revision is kept so a row changed while this batch is on the way stays dirty
-            // after the answer.
-            sent.emplace_back(r->videoId(), r->revision());
-        }
-    if (rows.empty()) return;
+    for (const auto* r : rows) sent.emplace_back(r->videoId(), r->revision());
     const std::string body = bodyFor(rows);
     const std::string did = plat::Device::current().uniqueIdentifier;
     const auto timestamp = static_cast<std::int64_t>(
@@ -201,9 +220,13 @@
             self->batchAnswered(r.isHTTPSuccess() ? 200 : r.httpStatus(), sent);
     });
     sending_ = true;
+    sendAgain_ = rowsLeft;  // batchAnswered sends the next batch
     // When the request cannot even be started, the rows stay dirty and a later sendData can try
     // again.
-    if (!VQAsyncHttpRequest::sendRequestWithBody(std::move(request), body)) sending_ = false;
+    if (!VQAsyncHttpRequest::sendRequestWithBody(std::move(request), body)) {
+        sending_ = false;
+        sendAgain_ = false;
+    }
 }
 
 void MediaReport::batchAnswered(int status,
@@ -238,6 +261,7 @@
     }
     if (sendAgain_) {
         sendAgain_ = false;
+        // Rows that did not fit in the batch go out now, as do rows changed since it was built.
         // After a refusal or another failure the queued send is cleared without retrying; the rows
         // wait for the next sendData.
         if (taken) sendData();
